The demo template tests check that a user's own workbook survives only when it is there before the first start and the host has its run-time files. Nothing checks that workbooks edited after they were installed survive the next start. Nor does anything check that installed or user-made workbooks survive a start where the shipped templates are missing. A regression there would destroy a user's BOM unnoticed. Please cover these cases. Also check that a fresh installation that gets its workbooks does not report that projects lack them.

The tests run the real automation host against a temporary data location and then look at the template folder. The promise that matters most to a user is that the host never replaces a workbook they have worked on. At present one test carries that promise: it places a file at `电机BOM.xls` before the first start, runs the host twice and reads the file back.

That covers one order of events. The more common one is the reverse: the host installs the demo workbooks, the user opens one, changes it and saves it, and the host starts again later. The current test does have a second start with a user's file present, but that file was never one the host had installed. If the host ever began to refresh workbooks it recognises as its own, this test could stay green while real edits were lost.

The second gap concerns the run-time files. The test with a missing template folder starts from an empty data location, so it shows only that the projects end up without workbooks. It says nothing about a folder that already holds files. An installation whose resources have been moved or damaged is exactly where cleanup or a half-finished copy could do harm, so I want a start without resources both after a normal one and with the user's own file in place.

The third point is smaller. The missing-folder test expects standard error to contain "lack a template workbook", while the fresh-installation test calls `runHost()` and throws the answer away. A host that installed every workbook and still printed that warning would pass both tests. Keeping the returned bytes and checking that the text is absent gives the message a meaning in both directions.

For the edited case I start the host, take the paths from `templatePaths()`, and give each workbook new content. I use the path itself, encoded as UTF-8, as that content. The files then differ from one another wherever the paths do, so a mix-up between workbooks would show as well as an overwrite. After the second start, the paths and the files must be what they were before it.

To compare the state before and after, I read the whole template folder into a `std::map` from file name to content. A loop over the project paths would be shorter, but it would miss the PDM export `PDM物料导出.xlsx`, which belongs to no project, and it would miss any stray file a second start might leave behind. A standard map also suits GoogleTest: it prints each entry as a pair, and `testsupport.h` already has a `PrintTo` for `QString`, so a failure names the file concerned.

Writing the files needs some care. The existing test opens its file with `QIODevice::WriteOnly`, which is fine for a path where nothing exists yet. An installed workbook may carry over the permissions of the shipped file, and on a read-only checkout an in-place open could then fail for reasons unrelated to the host. So `writeContent` removes any file at the path first and creates a new one with `NewOnly`, which is also how spreadsheet programs commonly save. It creates the parent folder too, so the test that starts with an empty location no longer needs its own `mkpath` call.

The helper uses `EXPECT_` checks, as `contentOf` does, and compares the result of `write` with the size of the content. The block it replaces ignores that result. If a write fails, the failure therefore appears at the write, not later as a puzzling mismatch. The file closes when the function returns, before the host starts.

Take the edited case with `电机BOM.xls`. After the first start it holds a compound file, and the test then replaces it with the bytes of its own path. If a later start copied the shipped workbook over it, the present tests would not notice, because none of them changes an installed file between two starts. With the new test, the map taken before the restart holds the path bytes under that name, the map taken afterwards would hold a workbook, and the comparison fails.

Now take a start without resources with the user's file already there. The file contains "the user's own BOM" and the host is pointed at the `no-resources` folder, which does not exist. I expect those bytes back, and I expect `QFileInfo::exists(path)` to be true for exactly the path that equals `own`. The other projects have nothing to be copied from, which agrees with what the existing missing-folder test finds for all of them.

I leave two things unasserted on purpose. One is whether the host restores a workbook that the user has deleted, since nothing in these tests settles that. The other is whether the warning appears when the resources are missing but workbooks are already in place. The message may depend on the files or on the folder, and that would have to be checked in the host first. The new tests stick to what happens to the files.

Reading `templatePaths()` between two starts means the test process opens the project database and the host opens it again afterwards. That should be safe: `Database` closes its connections when it goes, and here it lives only inside the call. Comparing the path lists across the restart also shows that the second start neither repoints a project nor adds another set of demo projects.

The existing checks all stay. The test with the workbook already there still runs the host twice on the same content, and the missing-folder test still uses the same nonexistent folder, now through `missingResources()` because three tests need it. Likewise `motorWorkbook()` gives the path that two tests share. The cost is a few more starts of the host, which seems a fair price for guarding files that a user cannot get back.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +23,17 @@
     return file.readAll();
 }
 
+// Puts a new file of that content at path, in place of any file there, as spreadsheet programs
+// commonly save.
+void writeContent(const QString &path, const QByteArray &content)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile::remove(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
+
 // The real automation host on its embedded default, with the generic data location in a
 // temporary directory: it logs in, finds its input at an end and stops.
 class DemoTemplateHostTest : public ::testing::Test
@@ -30,6 +43,10 @@
 
     QString dataFolder() const { return m_data.filePath(QStringLiteral("pdm-import")); }
     QString templateFolder() const { return QDir(dataFolder()).filePath(QStringLiteral("PDM导出")); }
+    // The template workbook of one of the demo projects.
+    QString motorWorkbook() const { return QDir(templateFolder()).filePath(QStringLiteral("电机BOM.xls")); }
+    // A resource root that does not exist.
+    QString missingResources() const { return QDir(dataFolder()).filePath(QStringLiteral("no-resources")); }
 
     // Runs the host, with its run-time files under resourceRoot when one is given (otherwise
     // those of the build tree); answers its standard error.
@@ -66,6 +83,16 @@
         return paths;
     }
 
+    // The content of every file in the template folder, by file name.
+    std::map<QString, QByteArray> templateFiles() const
+    {
+        const QDir folder(templateFolder());
+        std::map<QString, QByteArray> files;
+        for (const QString &name : folder.entryList(QDir::Files))
+            files[name] = contentOf(folder.filePath(name));
+        return files;
+    }
+
     static void expectWorkbook(const QString &path)
     {
         SCOPED_TRACE(path.toStdString());
@@ -81,7 +108,8 @@
 
 TEST_F(DemoTemplateHostTest, AFreshDataLocationGetsEveryDemoWorkbookItsProjectsName)
 {
-    runHost();
+    const QByteArray errors = runHost();
+    EXPECT_FALSE(errors.contains("lack a template workbook")) << errors.toStdString();
     for (const QString &path : templatePaths()) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), templateFolder());
         expectWorkbook(path);
@@ -93,13 +121,8 @@
 
 TEST_F(DemoTemplateHostTest, AWorkbookAlreadyThereIsNotOverwritten)
 {
-    ASSERT_TRUE(QDir().mkpath(templateFolder()));
-    const QString own = QDir(templateFolder()).filePath(QStringLiteral("电机BOM.xls"));
-    {
-        QFile file(own);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own BOM");
-    }
+    const QString own = motorWorkbook();
+    writeContent(own, "the user's own BOM");
     runHost();
     runHost();
     EXPECT_EQ(contentOf(own), "the user's own BOM");
@@ -111,9 +134,34 @@
     }
 }
 
+TEST_F(DemoTemplateHostTest, EditedWorkbooksSurviveTheNextStart)
+{
+    runHost();
+    const QStringList paths = templatePaths();
+    // Each workbook gets its own path as content, so that a mix-up would show too.
+    for (const QString &path : paths)
+        writeContent(path, path.toUtf8());
+    const auto edited = templateFiles();
+    runHost();
+    EXPECT_EQ(templatePaths(), paths);
+    EXPECT_EQ(templateFiles(), edited);
+}
+
+TEST_F(DemoTemplateHostTest, ALaterStartWithoutTheTemplateFolderKeepsTheInstalledWorkbooks)
+{
+    runHost();
+    const QStringList paths = templatePaths();
+    const auto installed = templateFiles();
+    runHost(missingResources());
+    EXPECT_EQ(templatePaths(), paths);
+    EXPECT_EQ(templateFiles(), installed);
+    for (const QString &path : paths)
+        expectWorkbook(path);
+}
+
 TEST_F(DemoTemplateHostTest, AMissingTemplateFolderOnlyLeavesTheProjectsWithoutWorkbooks)
 {
-    const QByteArray errors = runHost(QDir(dataFolder()).filePath(QStringLiteral("no-resources")));
+    const QByteArray errors = runHost(missingResources());
     EXPECT_TRUE(errors.contains("lack a template workbook")) << errors.toStdString();
     for (const QString &path : templatePaths()) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), templateFolder());
@@ -121,4 +169,16 @@
     }
 }
 
+TEST_F(DemoTemplateHostTest, AMissingTemplateFolderLeavesAWorkbookAlreadyThere)
+{
+    const QString own = motorWorkbook();
+    writeContent(own, "the user's own BOM");
+    runHost(missingResources());
+    EXPECT_EQ(contentOf(own), "the user's own BOM");
+    const QStringList paths = templatePaths();
+    EXPECT_TRUE(paths.contains(own));
+    for (const QString &path : paths)
+        EXPECT_EQ(QFileInfo::exists(path), path == own) << path.toStdString();
+}
+
 } // namespace
